The refused-connection test checks that it obtained a refusal text before it opens the window, but that check passes even when the port is taken or the probe times out. The test then goes on with a text that describes no refusal and fails later for an unclear reason. It should stop at that check unless the connection really was refused, and the output should say what happened instead.

refusedText() aims a plain QTcpSocket at the controller port, ignores the result of waitForConnected() and returns probe.errorString() whatever happened. Its caller, refusedConnectionShowsErrorForFiveSeconds(), tries to guard against a bad probe with QVERIFY(!refused.isEmpty()). That guard is ineffective, because QIODevice::errorString() falls back to a generic "Unknown error" when no error has been set, and a timeout leaves a text of its own. The string is therefore non-empty in exactly the cases the guard is meant to catch.

Suppose another server still holds the port. The probe connects, waitForConnected() returns true, and the present helper returns "Unknown error". The guard passes and the window opens. It probably connects to that server too, so the wait for a message runs for up to WaitMs and then fails without mentioning the port. With the new lines the helper warns that something listens on the port and returns an empty QString, so QVERIFY2 fails before openWindow() is called. When nothing listens, waitForConnected() returns false, error() is ConnectionRefusedError, and the helper returns the same errorString() as today.

I decide on the error code and not on the text. Comparing against a literal such as "Connection refused" would tie the helper to Qt's wording and to the language in use, while the point of the probe is to obtain that wording from Qt. Testing only the return value of waitForConnected() would catch the occupied port, but it would still let a timeout through. ConnectionRefusedError is the one result that gives the text the window is expected to show for a refusal, so any other error counts as a failed probe.

An empty string remains the sign of failure, because the caller already treats it that way and the return type can stay as it is. I do not put a QVERIFY inside the helper: the macro returns without a value, which does not compile in a function returning QString, and it would leave only the helper in any case. The two failures need different remedies, so each has its own qWarning(), and the second one includes the socket's error text. The message in QVERIFY2 then states the condition the test needs, namely that a connection to the controller port is refused. The comments change as well, since the result of the wait now matters and an empty return value has a defined meaning.

The passing path needs no new test, because this test already takes it whenever the port is free. The failing path could be checked by hand: with a QTcpServer listening on the same address and port, the test should stop at the QVERIFY2 and print the warning about the listener. A separate automated case for that seems excessive for a helper with a single purpose. The one thing to keep intact is the order: the probe has to run before the window opens, so that a broken precondition is reported before any wait on the window begins.

@@ -86,15 +86,24 @@
 }
 
 // The toolkit's own text for a refused connection; call it while nothing
-// listens on the port.
+// listens on the port. Empty, with a warning that says why, if the
+// connection was not refused.
 QString refusedText()
 {
     // A plain socket aimed at the same host and port as the window, so its errorString is the
     // exact text the window is expected to show for a refusal.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, Defaults::ControllerPort);
-    // The result is ignored; only the error text left behind matters.
-    probe.waitForConnected(WaitMs);
+    // errorString is never empty, not even after a success, so the outcome itself has to tell
+    // whether the text is that of a refusal.
+    if (probe.waitForConnected(WaitMs)) {
+        qWarning("The probe connected: something listens on the controller port");
+        return QString();
+    }
+    if (probe.error() != QAbstractSocket::ConnectionRefusedError) {
+        qWarning("The probe failed without a refusal: %s", qPrintable(probe.errorString()));
+        return QString();
+    }
     return probe.errorString();
 }
 
@@ -366,9 +375,10 @@
 
 void TestMainWindowConnection::refusedConnectionShowsErrorForFiveSeconds()
 {
-    // Taken before the window opens, while the port is still free.
+    // Taken before the window opens, so a port that is not free fails here and not in a wait on
+    // the window.
     const QString refused = refusedText();
-    QVERIFY(!refused.isEmpty());
+    QVERIFY2(!refused.isEmpty(), "a connection to the controller port must be refused");
     MainWindow &w = openWindow();
     QLabel *message = messageLabel(w);
     QTRY_VERIFY_WITH_TIMEOUT(!message->text().isEmpty(), WaitMs);
